The serial link benchmark gives one average rate for the raw ping-pong, the port component and the whole stack. An average hides the shape of the run: a few exchanges that stall look the same as every exchange being a little slower. Next to the rates, please report how long individual exchanges take for each of the three: median, p90, p99 and the longest. Also show how much the port adds over raw, and the stack over the port. The existing lines, above all the final ratio line, must keep their wording and meaning.

The benchmark measures raw, port and stack by running a number of exchanges and dividing that number by the elapsed time. `RawRate` reads the clock once before its loop and once after it, and `PortRate` and `StackRate` probably follow the same pattern. Everything that happens between those two readings collapses into a single number per layer.

That number is a mean, and a mean cannot tell two quite different runs apart. Take five exchanges of 100 us each: they last 500 us, so the rate is 10000 exchanges per second. Now take four exchanges of 20 us and one of 420 us: they also last 500 us, and the present lines give 10000 again. The first link is evenly slow, the second is fast with one stall, and the printed rate is identical.

The distinction matters for this program because the stack contains things that act rarely but cost a lot. The root runs on a 100 ms tick that drives the time-outs, and its first-answer time-out is normally 200 ms. One exchange that has to wait for such a mechanism is worth thousands of ordinary ones. A ratio that drops by a few hundredths does not say whether each exchange got dearer or one of them hit a timer.

The file already does this properly for one figure. The delay from a byte to `OnTriggerAvail` is printed as median, p90, p99 and maximum. So the natural step is to give the three exchange measurements the same treatment, with the same percentile rule, instead of inventing a new statistic. The reader then compares like with like across the whole output.

For the collection I want a small object, `Laps`, that stores time points. Exchanges in these loops follow one another without a gap, so one mark can end an exchange and begin the next one. That costs one clock reading per exchange instead of two. The durations are computed and sorted only after the run, so the arithmetic does not fall inside the measured time.

Storing a mark can also disturb the measurement if the vector has to grow in the middle of a run. `Laps` therefore takes the number of exchanges and reserves room for that many marks plus the opening one. The command line number goes through `std::atoi`, so it may be negative. I clamp it at zero before converting it to `size_t`, because otherwise a negative argument would ask for an absurd reservation.

The three functions keep returning their rate, and each takes the `Laps` to fill as a second parameter. I considered returning a structure holding both the rate and the times, but then every return statement would have to change, including any early return on failure. With the parameter, the rate is still computed from the same start reading over the same exchanges. The only new cost inside the run is one clock reading and one stored value per exchange.

`RawRate` is the simple case. I place the opening mark after the hundred warm-up exchanges, just before the start reading, and add a mark after each exchange in the loop. With the second example above, the sorted times are 20, 20, 20, 20 and 420. The median has index 2 and is 20 us, while p90, p99 and the maximum are all 420 us, so the stall is obvious at once.

`PortRate` needs more care, because its exchanges are chained inside the `OnTriggerAvail` handler. When the answer is complete, the handler counts it and immediately sends the next request. By the time the warm-up wait returns, the next exchange is therefore already on its way. A mark taken at that moment would cut the first timed exchange short, and the error would flatter the port.

So the handler marks every completion, warm-up included, just before it calls `PutString`. Once the warm-up is over, `KeepLast` discards all marks but the most recent, which is exactly when the exchange in flight began. The handler runs on the thread that processes the events, so nothing can complete between the end of the wait and the call to `KeepLast`. If the warm-up has counted slightly more than a hundred, that does no harm either, since the last mark still matches the value copied into `first`.

`StackRate` uses the same two calls. Its `run` lambda waits for each request to complete before it queues another, so the mark belongs right after that wait. It then covers making the request, the path down and up the tree, and the return from the event loop. `run(100)` serves as the warm-up, and `KeepLast` after it leaves the mark that opens the first counted exchange.

A layer can also end with no exchange at all: the argument may be 0, and `StackRate` probably gives up early when the line cannot be opened. Taking a percentile of an empty vector would index out of range. `PrintTimes` therefore says that no exchange was timed and returns before it calls `Quantile`. `PrintAdded` prints nothing when either side is empty, because a difference against a missing measurement would look like a real figure.

For the cost of a layer I subtract medians and p99 values of neighbouring layers: port minus raw, and stack minus port. The median difference is the everyday price of the code in between, and the p99 difference shows whether that layer introduces rare delays. These are differences between two distributions, not times of matched exchanges, so a small negative value is possible when the machine is noisy. The sign is always printed for that reason.

In `main` the percentile lambda goes away, because `Quantile` applies the same index rule, and the byte delay line goes through `PrintTimes` with its wording intact. The new lines sit between the port rate and the byte delay, so the ratio line stays last, as the header comment promises. A check should confirm three things: that the last line still has its form, that each layer's maximum is at least its p99, and that an argument of 0 gives the message about no timed exchange instead of a bad access.

@@ -6,6 +6,9 @@
 //  stack - the same through the node tree and the root as well;
 //  the delay from a byte written on the master to OnTriggerAvail with the
 //  event loop idle.
+// For raw, port and stack the time of each exchange is reported besides the
+// rate (median, p90, p99, longest), with what each layer adds to the one
+// below it: a rate alone does not tell a few stalls from a general slowness.
 // The last line is "stack=<n>/s raw=<n>/s ratio=<stack/raw>".
 #include <fcntl.h>
 #include <poll.h>
@@ -98,9 +101,58 @@
   return exchanges / std::chrono::duration<double>(d).count();
 }
 
+// ---- the time of each exchange ----
+
+// Cuts a run into exchanges that follow one another without a gap: a mark ends
+// one exchange and begins the next.
+class Laps {
+public:
+  // Room for the whole run at once, so that no mark waits for memory.
+  explicit Laps(int exchanges) { marks_.reserve(size_t(std::max(exchanges, 0)) + 1); }
+  void Mark() { marks_.push_back(Clock::now()); }
+  // The warm-up is over: its last mark begins the first exchange that counts.
+  void KeepLast() {
+    if (marks_.size() > 1) marks_.erase(marks_.begin(), marks_.end() - 1);
+  }
+  // The exchanges in microseconds, the shortest first.
+  std::vector<double> SortedUs() const {
+    std::vector<double> us;
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      us.push_back(std::chrono::duration<double, std::micro>(marks_[i] - marks_[i - 1]).count());
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+  }
+
+private:
+  std::vector<Clock::time_point> marks_;
+};
+
+// The value at the share q (0 to 1) of sorted values, of which there is at
+// least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+void PrintTimes(const char* label, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("%s: no exchange timed\n", label);
+    return;
+  }
+  std::printf("%s: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", label, Quantile(sorted, 0.5),
+              Quantile(sorted, 0.9), Quantile(sorted, 0.99), sorted.back());
+}
+
+// What a layer adds to the one below it; nothing when either was not timed.
+void PrintAdded(const char* label, const std::vector<double>& upper, const std::vector<double>& lower) {
+  if (upper.empty() || lower.empty()) return;
+  std::printf("%s: median %+.0f us, p99 %+.0f us\n", label, Quantile(upper, 0.5) - Quantile(lower, 0.5),
+              Quantile(upper, 0.99) - Quantile(lower, 0.99));
+}
+
 // ---- raw termios ----
 
-double RawRate(int exchanges) {
+double RawRate(int exchanges, Laps& laps) {
   Pty pty;
   Controller controller(pty.master);
   int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -119,8 +171,12 @@
     }
   };
   for (int i = 0; i < 100; ++i) exchange();
+  laps.Mark();
   auto start = Clock::now();
-  for (int i = 0; i < exchanges; ++i) exchange();
+  for (int i = 0; i < exchanges; ++i) {
+    exchange();
+    laps.Mark();
+  }
   double rate = PerSecond(exchanges, Clock::now() - start);
   close(fd);
   return rate;
@@ -132,7 +188,7 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-double PortRate(int exchanges) {
+double PortRate(int exchanges, Laps& laps) {
   Pty pty;
   Controller controller(pty.master);
   setenv(("KALDER_COM" + std::to_string(kComNumber)).c_str(), pty.slave.c_str(), 1);
@@ -149,12 +205,15 @@
     if (got >= kAnswer.size()) {
       got = 0;
       ++done;
+      laps.Mark();
       port.PutString(kRequest);
     }
   });
   port.PutString(kRequest);
   RunUntil([&] { return done >= 100; });
   int first = done;
+  // The next exchange is already under way, since the handler's last mark.
+  laps.KeepLast();
   auto start = Clock::now();
   RunUntil([&] { return done >= first + exchanges; });
   double rate = PerSecond(done - first, Clock::now() - start);
@@ -201,7 +260,9 @@
 // same kind of pseudo-terminal and controller: a node's read request leaves
 // through TKalder.Emettre and the port, the answer comes back through
 // OnTriggerAvail and TKalder.RecevoirPort to the node.
-double StackRate(int exchanges) {
+// Each exchange is marked in `laps`, which stays empty when the line does not
+// open.
+double StackRate(int exchanges, Laps& laps) {
   Pty pty;
   Controller controller(pty.master);
   setenv(("KALDER_COM" + std::to_string(kComNumber)).c_str(), pty.slave.c_str(), 1);
@@ -225,9 +286,11 @@
                                                   LibererRequete(r);
                                                 }));
       RunUntil([&] { return done > before; });
+      laps.Mark();
     }
   };
   run(100);
+  laps.KeepLast();
   auto start = Clock::now();
   run(exchanges);
   double rate = PerSecond(exchanges, Clock::now() - start);
@@ -241,16 +304,25 @@
   QCoreApplication app(argc, argv);
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 5000;
 
-  double raw = RawRate(exchanges);
-  double port = PortRate(exchanges);
-  double stack = StackRate(exchanges);
-  std::vector<double> delays = AvailDelaysUs(300);
-  auto at = [&](double q) { return delays[std::min(delays.size() - 1, size_t(q * double(delays.size())))]; };
+  Laps rawLaps(exchanges);
+  Laps portLaps(exchanges);
+  Laps stackLaps(exchanges);
+  double raw = RawRate(exchanges, rawLaps);
+  double port = PortRate(exchanges, portLaps);
+  double stack = StackRate(exchanges, stackLaps);
+  const std::vector<double> delays = AvailDelaysUs(300);
+  const std::vector<double> rawUs = rawLaps.SortedUs();
+  const std::vector<double> portUs = portLaps.SortedUs();
+  const std::vector<double> stackUs = stackLaps.SortedUs();
 
   std::printf("raw termios ping-pong: %.0f exchanges/s\n", raw);
   std::printf("port component:        %.0f exchanges/s (%.2f of raw)\n", port, port / raw);
-  std::printf("byte to OnTriggerAvail, idle loop: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
-              at(0.5), at(0.9), at(0.99), delays.back());
+  PrintTimes("raw termios exchange", rawUs);
+  PrintTimes("port component exchange", portUs);
+  PrintTimes("whole stack exchange", stackUs);
+  PrintAdded("port component over raw", portUs, rawUs);
+  PrintAdded("whole stack over port", stackUs, portUs);
+  PrintTimes("byte to OnTriggerAvail, idle loop", delays);
   std::printf("stack=%.0f/s raw=%.0f/s ratio=%.2f\n", stack, raw, stack / raw);
   return 0;
 }
